The caption of the PES loss report starts with a stray comma when the calculation disregards transit flows or uses a load correction, but balance ownership is not disregarded. The caption should begin directly with its first option, and commas should stand only between options. This is the heading people read and print. Captions that are right today, including every RES caption, must keep their exact text.

flagsCaption builds the option part of both captions, but it treats its three phrases differently. Only the pr_Bal phrase uses the separator argument. The p_tranz and pk_Nagr phrases have ", " written into their own text. lossCaptionPES passes an empty QString to avoid a leading comma, and its comment says that the first flag phrase gets no leading separator. That holds only when pr_Bal is 1, because otherwise the first phrase is one that brings its own comma.

With p_tranz at 1, pr_Bal at 0 and pk_Nagr at 1.0, lossCaptionPES returns ", Расчет без учета транзитных перетоков ". With only pk_Nagr changed, to 0.9, it returns ", Коэффициент коррекции нагрузки 0.90". The PES window passes this string to lossReportBody as the report's caption, so the comma ends up in the page heading. lossCaptionRES does not have the problem, because the temperature always comes first and a comma is correct after it.

The cause is that each phrase has to know whether something precedes it, and two of them simply assume so. Using the separator argument for all three phrases would not help: the PES caption would then lose the commas between its options. Cutting a leading comma off in lossCaptionPES would work, but it would repair the string after building it wrongly. I prefer to have the helper return the phrases of the active options as a QStringList without any commas, and to let each caption join them with ", ". The RES caption puts the temperature at the front of that list before joining. The separator argument then has no purpose, and since the helper sits in the anonymous namespace, changing its signature and name affects no other file.

After this, the two examples give "Расчет без учета транзитных перетоков " and "Коэффициент коррекции нагрузки 0.90". With all options off, the list is empty and the PES caption stays an empty string, while the RES caption is the temperature alone. The first two phrases end in a space, which leaves a blank before a following comma. That looks slightly odd, but I keep it, because removing it would alter RES captions that must not change. For example, -14.5 degrees with pr_Bal at 1 and pk_Nagr at 0.9 gives "Температура -14.5, Расчет без учета балансовой принадлежности , Коэффициент коррекции нагрузки 0.90" both before and after.

A test should pin lossCaptionPES for p_tranz alone, for pk_Nagr alone and for those two together, since these are the combinations whose text changes. It should also pin the PES caption with pr_Bal on, the empty PES caption, and a RES caption with all three options, to show that these stay as they are. The options are globals, so such a test has to restore them afterwards. The comments beside the helper and in both caption functions describe the old handling of the separator, so they need to be rewritten along with the code.

@@ -157,18 +157,18 @@
     }
 }
 
-QString flagsCaption(const QString& separator)
-{
-    QString caption;
-    // The separator goes only before the balance flag; the other phrases carry their own leading
-    // comma.
+QStringList flagPhrases()
+{
+    // One phrase per option that is on, without any comma: the caption that joins them knows
+    // which phrase comes first.
+    QStringList phrases;
     if (pr_Bal == 1)
-        caption += separator + QStringLiteral("Расчет без учета балансовой принадлежности ");
+        phrases.append(QStringLiteral("Расчет без учета балансовой принадлежности "));
     if (p_tranz == 1)
-        caption += QStringLiteral(", Расчет без учета транзитных перетоков ");
+        phrases.append(QStringLiteral("Расчет без учета транзитных перетоков "));
     if (pk_Nagr != 1.0)
-        caption += ", Коэффициент коррекции нагрузки " + QString::number(pk_Nagr, 'f', 2);
-    return caption;
+        phrases.append("Коэффициент коррекции нагрузки " + QString::number(pk_Nagr, 'f', 2));
+    return phrases;
 }
 
 } // namespace
@@ -360,12 +360,15 @@
 
 QString lossCaptionRES(double temperature)
 {
-    // The RES caption leads with the temperature, so the flag phrases follow after ", ".
-    return "Температура " + QString::number(temperature, 'f', 1) + flagsCaption(QStringLiteral(", "));
+    // The RES caption leads with the temperature, so every flag phrase follows after ", ".
+    QStringList phrases = flagPhrases();
+    phrases.prepend("Температура " + QString::number(temperature, 'f', 1));
+    return phrases.join(QStringLiteral(", "));
 }
 
 QString lossCaptionPES()
 {
-    // The PES caption has no temperature, so the first flag phrase gets no leading separator.
-    return flagsCaption(QString());
-}
+    // The PES caption has no temperature: it starts with the first flag phrase, whichever that
+    // is, and is empty when no option is on.
+    return flagPhrases().join(QStringLiteral(", "));
+}
